In TIniFile, the rule that a key cannot be found when its section is missing is spelled out separately by ValueExists, ReadString and WriteString, while the key search itself does not handle a missing section. WriteString also returns from three different places and marks the file as changed in each of them, so its possible outcomes are hard to compare. Please state the missing-section rule once and make WriteString read as one choice between its outcomes. Results, line placement and the conditions for setting Dirty must stay exactly as they are, because settings files already depend on them.

A lookup here takes two steps: FindSection gives the index of the header line or a negative number, and FindKey searches from that header. FindKey does not check the index it receives, so its callers have to. ValueExists does this with header >= 0 && before the call, ReadString with a conditional that yields -1, and WriteString with an early branch that returns. These are three spellings of one rule, and any further lookup would need a fourth.

The check matters because FindKey does not fail on -1. Its loop starts at header + 1, which is then 0, and it ends at SectionEnd(header). Going by the example in the WriteString comment, SectionEnd stops at the next header, so the loop would probably cover any lines above the first header. A caller that forgot the check would pick up a stray key that belongs to no section, and nothing would signal the mistake.

I will therefore put the check in FindKey itself: a negative header returns -1 before SectionEnd is called. -1 is already what FindKey's callers treat as not found, since they test the result against zero. ValueExists then becomes a single expression, and ReadString passes the result of FindSection straight to FindKey. A new member that combines both steps would also work, but it needs a declaration in the header, and WriteString would still need the section index separately to know where to insert. A free function could not simply call the two lookups, as they are probably private members.

Take a file whose lines are Name=x, [Tax] and NDSTax=0x1F, and a call to ReadString for section None, key Name and default "-". Today header is -1, the conditional sets line to -1 without calling FindKey, and the caller gets "-". Afterwards FindKey receives -1 and returns -1 at once, so the caller still gets "-". If I simplified the callers but left the check out of FindKey, the loop would reach index 0 and the call would return x. That is why the check and the shorter callers belong together.

WriteString has a second awkwardness. It has three ways to change the list: append a new section, replace an existing line, or insert a line into an existing section. Each one sets Dirty itself, and two of them return early. Once FindKey accepts a missing section, I can look up both indexes first and write one if chain: replace when existing is not negative, insert when only the header was found, and append otherwise. Dirty is then set once at the end. The only early return left is for a line that is already identical, which is the one case that must not set it.

The positions stay the same. With the lines [A], a=1, an empty line and [B], writing b=2 to section A finds header 0 and no existing key. SectionEnd gives 3, the loop steps back to 2, and the new line goes in before the blank one, both today and afterwards. Writing c=3 to a missing section C finds [B] as the last line, so a blank separator, [C] and c=3 are appended, again as today. Testing for the existing key first cannot change which branch is taken, because a missing section can no longer produce a key index.

The comments in WriteString describe behaviour that remains, so they move with their branches and only need rewrapping where the indentation grows. FindKey needs a short comment explaining why -1 is rejected, since the check could otherwise look redundant to someone who assumes that the loop would find nothing. No signature changes, so the code that reads the report logo or writes settings through this class is unaffected.

The case most worth pinning down in a test is a key line above the first header: asking for that key in an absent section should give the default from ReadString and false from ValueExists, and WriteString should append a new section and leave the stray line alone. A test for each of the three write outcomes, plus a rewrite of an identical line, would cover the rearranged branches. The existing test that reads Name from section None already checks the plain missing-section default.

@@ -94,6 +94,10 @@
 
 int TIniFile::FindKey(int header, const QString& key) const
 {
+    // A missing section has no keys. Without this check the loop would start at line 0 and match
+    // keys above the first header.
+    if (header < 0)
+        return -1;
     const int end = SectionEnd(header);
     // With duplicate keys the first one in the section is read and replaced.
     for (int i = header + 1; i < end; ++i)
@@ -106,14 +110,12 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    const int header = FindSection(section);
-    return header >= 0 && FindKey(header, key) >= 0;
+    return FindKey(FindSection(section), key) >= 0;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const int header = FindSection(section);
-    const int line = header < 0 ? -1 : FindKey(header, key);
+    const int line = FindKey(FindSection(section), key);
     return line < 0 ? defaultValue : ValueOf(Lines[line]);
 }
 
@@ -141,34 +143,30 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
-    int header = FindSection(section);
-    if (header < 0) {
+    const int header = FindSection(section);
+    const int existing = FindKey(header, key);
+    if (existing >= 0) {
+        // Compares the whole line, so an unchanged value does not set Dirty. "Key = v" still
+        // differs from "Key=v" and is rewritten in the compact form, with the key spelled as
+        // passed.
+        if (Lines[existing] == line)
+            return;
+        Lines[existing] = line;
+    } else if (header >= 0) {
+        // After the section's last non-blank line, so the blank line before the next section stays.
+        int at = SectionEnd(header);
+        // With lines [A], a=1, "", [B], SectionEnd gives 3. The loop steps back over the blank
+        // line to 2, and the new key goes in at 2.
+        while (at > header + 1 && Lines[at - 1].trimmed().isEmpty())
+            --at;
+        Lines.insert(at, line);
+    } else {
         // Puts a blank separator line before the new section unless the list is empty or already
         // ends in a blank line.
         if (!Lines.isEmpty() && !Lines.back().trimmed().isEmpty())
             Lines << QString();
         Lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-        Dirty = true;
-        return;
     }
-    const int existing = FindKey(header, key);
-    if (existing >= 0) {
-        // Compares the whole line, so an unchanged value does not set Dirty. "Key = v" still
-        // differs from "Key=v" and is rewritten in the compact form, with the key spelled as
-        // passed.
-        if (Lines[existing] != line) {
-            Lines[existing] = line;
-            Dirty = true;
-        }
-        return;
-    }
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    int at = SectionEnd(header);
-    // With lines [A], a=1, "", [B], SectionEnd gives 3. The loop steps back over the blank line to
-    // 2, and the new key goes in at 2.
-    while (at > header + 1 && Lines[at - 1].trimmed().isEmpty())
-        --at;
-    Lines.insert(at, line);
     Dirty = true;
 }
 
